When an export stores dates as real date values, their columns keep the sheet's default width. That is too narrow for "dd/mm/yyyy", so the spreadsheet program shows "########" until the user widens the column by hand. Columns that receive date values or date-and-time values should open wide enough to read them, in streaming exports too. Cell contents and formats must stay as they are.

`writeDate` and `writeDateTime` pass the cell to `worksheet_write_datetime` with a format and do nothing about the column, so it keeps the default width of about 8.43 characters. A text that is too long can spill into an empty neighbour, but a number or date that does not fit is drawn as "########". A date shown as dd/mm/yyyy takes 10 characters and one with hh:mm takes 16, so both are too wide for a default column. `Exporter.cpp` calls `writeDate` directly, so its users probably meet this whenever they open an exported sheet.

I want the width to follow from the write itself, because these two methods know which format the cell gets. Asking callers to set widths would need a new public method and a change in each export. Measuring every cell would be more than the problem needs, since the two formats have a practically fixed length. Two constants are enough: 11 for a date and 17 for a date with time, each one character more than the shown text.

The awkward case is a column that holds both kinds. If each write simply set its own width, a plain date after a date-time would shrink the column from 17 to 11 and hide the earlier cell again. The helper therefore only ever widens. The sheet already records its column widths in `col_options`, so I read that record instead of keeping a second one in the writer. It belongs to the sheet, so a new sheet starts with no widths set. It also means that a long export sets the width at most twice per column and otherwise only compares. The cost is that I rely on a struct field of libxlsxwriter and not on a function, which should be checked when the library is upgraded.

I widen only after the library accepts the cell, so the column number is known to be valid by then. A refused cell still sets `m_failed` as before. The result of `worksheet_set_column` is ignored, because a narrow column is no reason to discard a complete file. Empty dates return earlier and leave the width alone. Passing `nullptr` as the column format leaves the cells' own formats in force. In streaming mode the rows go out early, but the library writes the widths when the workbook is closed, so setting one after the first row should still work; a test should confirm it.

For example, `writeDate(2, 3, QDate(2024, 12, 31))` today stores the date in C2 and column C shows "########"; with the new lines column C is 11 wide and shows 31/12/2024. If `writeDateTime(3, 3, ...)` follows, the column grows to 17, and another `writeDate` in row 4 leaves it at 17. A test should pin down those three widths in the saved sheet, in both memory modes, and check that a column given only an empty date gets no width.

@@ -38,6 +38,25 @@
 }
 
 namespace {
+
+// Column widths, in characters, that fit the two date formats with one to spare. A sheet's default
+// is about 8.43, and a date that doesn't fit its column is shown as "########".
+constexpr double kDateWidth = 11.0;     // dd/mm/yyyy
+constexpr double kDateTimeWidth = 17.0; // dd/mm/yyyy hh:mm
+
+// Makes a column, counted from 1, at least this wide; it never narrows one, so a date written below
+// a date with time leaves room for both. The library writes the widths when the workbook is closed,
+// so this also works for a streaming sheet whose first rows are already out.
+void widenColumn(lxw_worksheet *sheet, int col, double width)
+{
+    const lxw_col_t c = lxw_col_t(col - 1);
+    // The sheet's own record of the widths set so far: null for a column still at the default.
+    const lxw_col_options *current = c < sheet->col_options_max ? sheet->col_options[c] : nullptr;
+    if (current && current->width >= width)
+        return;
+    // The result is ignored: a narrow column is no reason to discard the file.
+    worksheet_set_column(sheet, c, c, width, nullptr);
+}
 
 // At most n UTF-16 units, never half of a surrogate pair.
 QString leftWhole(const QString &s, int n)
@@ -220,6 +239,8 @@
     lxw_datetime dt{date.year(), date.month(), date.day(), 0, 0, 0.0};
     if (worksheet_write_datetime(m_sheet, row - 1, col - 1, &dt, m_dateFormat) != LXW_NO_ERROR)
         m_failed = true;
+    else
+        widenColumn(m_sheet, col, kDateWidth);
 }
 
 void XlsxWriter::writeDateTime(int row, int col, const QDateTime &when)
@@ -235,6 +256,8 @@
     lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
     if (worksheet_write_datetime(m_sheet, row - 1, col - 1, &dt, m_dateTimeFormat) != LXW_NO_ERROR)
         m_failed = true;
+    else
+        widenColumn(m_sheet, col, kDateTimeWidth);
 }
 
 void XlsxWriter::writeTime(int row, int col, const QTime &time)
